The report tests say nothing about recognising whether a student has answered anything since the last report. Leaving the study window keeps the stored last test on that basis, so a wrong verdict could lose or wrongly keep it. Cover a window without report counters, unchanged counters and changed ones.

The comment at the top of the tests lists what they check: counts, the wrong-answers statement, the summary text, option lookup, random counts, item lines and the answer rule line. The counters that a report leaves on the study window do not appear in that list. countersKey turns the count, correct and incorrect figures into one key, and countersAsReportLeftThem compares such a key with the kCountersOfReport property of the window. While the two match, leaving the window keeps the stored last test as it is, so a wrong verdict matters in both directions.

The comparison takes a plain QObject, so I can test it without building a study window. A bare QObject with the property set by hand stands in for the window and needs nothing from the bank. I use one slot instead of a data table because the steps depend on order: the same object is asked before the property exists and again after it is set. I compare verdicts only and leave the text of the key alone, since its layout is an internal detail that a test has no reason to freeze.

With the key for 20 answered, 12 right and 8 wrong, an object without the property must give false, and the same object must give true once the property holds that key. The key for 21, 13 and 8, one more right answer, must then give false, and so must the key for 21, 12 and 9, one more wrong answer. Today none of these inputs is tried here, so a mistake in the comparison passes unnoticed.

The case I most want pinned down is 20, 13 and 7. The number answered is still 20, but one answer has moved from wrong to right, so a key built from the count alone would wrongly match. I expect the helpers to satisfy all five checks as they stand, because the key takes all three figures. The opening comment also has to mention the new subject, or its list becomes incomplete.

@@ -2,8 +2,9 @@
  * Builds a bank file with a known layout in a temporary folder, opens it once through
  * data::Database, and checks the printing and terminology helpers against it: per-chapter question
  * and wrong-answer counts, the wrong-answers statement and its bound values, the results summary
- * text, correct-option lookup and wrong-answer block lines, parsing of typed random counts, the
- * bound limit of the random-test statement, per-printout item lines and the answer rule line.
+ * text, the counters a report leaves on the study window, correct-option lookup and wrong-answer
+ * block lines, parsing of typed random counts, the bound limit of the random-test statement,
+ * per-printout item lines and the answer rule line.
  * initTestCase must run before any slot that reads m_db. Each data-driven slot pairs a _data table
  * with a slot that fetches the row and compares.
  */
@@ -182,6 +183,22 @@
             expected);
     }
 
+    // A plain object stands in for the study window, which keeps the counters as a property.
+    void countersLeftByReport()
+    {
+        const QString left = countersKey("20", "12", "8");
+        QObject study;
+        // No report has left its counters yet.
+        QVERIFY(!countersAsReportLeftThem(study, left));
+        study.setProperty(kCountersOfReport, left);
+        QVERIFY(countersAsReportLeftThem(study, left));
+        // One more right answer, then one more wrong answer instead.
+        QVERIFY(!countersAsReportLeftThem(study, countersKey("21", "13", "8")));
+        QVERIFY(!countersAsReportLeftThem(study, countersKey("21", "12", "9")));
+        // As many answered as before, but one of them right instead of wrong.
+        QVERIFY(!countersAsReportLeftThem(study, countersKey("20", "13", "7")));
+    }
+
     // Letters A to D in either case pick that option's text; E, an empty answer or two letters
     // pick none.
     void correctOption_data()
